Where the renderer sets up its picture and a record for each requested plot, the values are matched to fields only by position, some as bare empty braces. Make it readable on the spot which value fills which field. The rendered output and messages must not change.

The present code builds two aggregates by position. PlotPicture gets request.size, windowColour and an empty brace pair. Each PlotRecord gets request.plots[i], request.incr, colour, request.size and two more empty brace pairs. To know what a brace pair stands for, I have to open the header and count members. The loop also keeps an index i whose only use is request.plots[i], while the number passed to plotMessage comes from picture.records.size(). Two counters side by side suggest a link that does not exist: with a plot file loaded, they differ.

Designated initialisers solve this where the values are written: area, background and records for the picture; parameters, incr, colourIndex, area and report for the record. The headers already rely on std::span, so the language version allows them. A comment beside each positional value would be weaker, since nothing checks it, whereas the compiler rejects a wrong member name or a wrong order. With a range-based for over request.plots, the index goes away. The const record then has little reason to exist, because it is only checked and copied into the vector, so I check parameters with request.incr directly and build the record in push_back.

The order inside the loop matters. The colour advances first, and the refusal message must take picture.records.size() before the new record is appended, otherwise its index would be one too high. A refused plot must still be appended, so that later plots keep their numbers. Any member I do not name takes its default, which is what an empty brace pair gives it today. colourIndex is an int and colour a qint16, so that conversion only widens.

As an example, take no plot file and two plots, the second refused by checkPlot. Both forms give colours 12 and 13 and call plotMessage with index 1. If a file supplies three plots and the last has colour 14, the first requested plot gets colour 15 and, if refused, index 3, although i is 0 there; the new loop gives the same values. A test should pin down that second case, because it combines the continued colour with the continued numbering.

@@ -69,7 +69,11 @@
     // 1× picture is the plot window's to the pixel.
     // A file's plots come first, each in its colour and drawn as far as it goes, as the plot
     // window opens them; the plots of the options go on with the colour after the file's last.
-    PlotPicture picture { request.size, windowColour, {} };
+    PlotPicture picture {
+        .area = request.size,
+        .background = windowColour,
+        .records = {},
+    };
     qint16 colour = 0;
     if (!request.plotFile.isEmpty()) {
         const auto loaded = PlotFile::load(request.plotFile);
@@ -82,12 +86,17 @@
             colour = qint16(picture.records.back().colourIndex);
     }
     QString refusals;
-    for (std::size_t i = 0; i < request.plots.size(); ++i) {
+    for (const CurveParameters &parameters : request.plots) {
         colour = ColourCycle::next(colour);
-        const PlotRecord record { request.plots[i], request.incr, colour, request.size, {}, {} };
-        if (const PlotOutcome outcome = checkPlot(record.parameters, record.incr); outcome != PlotOutcome::Completed)
+        if (const PlotOutcome outcome = checkPlot(parameters, request.incr); outcome != PlotOutcome::Completed)
             refusals += plotMessage(picture.records.size(), outcome);
-        picture.records.push_back(record);
+        picture.records.push_back({
+            .parameters = parameters,
+            .incr = request.incr,
+            .colourIndex = colour,
+            .area = request.size,
+            .report = {},
+        });
     }
     if (!refusals.isEmpty()) {
         say(standardError,
